The tests for a new layout judge its table columns almost only through finished pages. The rules declared for those columns, namely ColumnWidths, FullLengthWidth, SuggestedAlign, CommonOfType and WidestOfType, are never called directly. A mistake in one of them therefore shows up as a vague page failure, or not at all.

Please cover these rules directly: the alignment and samples of text, dates, quantities and money, the room for a code's declared length, and widths that stay inside the room given. Also tie the existing page checks to the same rules. Keep every present check, and change no program code.

The tests here look at a new layout from the outside. They build it with DefaultLayout or BusinessLayout, add up the column widths, and compare two columns with the printed form of two values, "123.456,78" and "1000000". That is a good check of the result, but it says little about the rules behind it.

Those rules are public. default_layout.h declares ColumnWidths, FullLengthWidth, SuggestedAlign, CommonOfType and WidestOfType, and the comment on each states what it promises. Columns stay within the usable width, and a short text gets room for its full declared length at the smallest size. Numbers and amounts go right while the rest goes left, and each type has a common and a widest sample. None of the present checks calls any of these functions.

The first test shows the gap. The qtà and importo columns are checked for Align::Right, but the id voce and articolo columns are not checked for alignment at all. The order of the columns is only implied by the indices 2 and 3. The money column is compared with "123.456,78", although the header promises that money up to 12.345.678,90 prints at full size. A column sized only for the declared value could pass the width check and still break that promise.

I therefore add a loop to the first test that pairs each column with its declared field. It expects the field's name, the alignment from SuggestedAlign, the format Auto, and a width that holds the CommonOfType sample at the table's font size. The two explicit width checks stay, because they pin the widest declared value, which is a separate rule. The explicit Align::Right checks stay as well, so the alignment is not compared only with the function that probably produces it.

Comparing a layout only with SuggestedAlign would be circular if both were wrong together. For that reason a separate test states the answers literally. Text and dates go left, a Number and a Currency go right, and both samples of a text are empty. For the other three types I expect the common sample to have a positive width and the widest sample to be wider still. That follows from the documented pairs, such as 12.345.678,90 against 999.999.999,99 for money.

I considered comparing every sample with its exact string and decided against it. The one literal that the present tests already depend on is 9.999.999,99999, because it stands in the Italian warning about the qtà column. I pin WidestOfType to that string beside the warning. For the other samples, the order of their widths is what a layout relies on, and a test of the exact wording would break on a harmless choice of digits.

Declared lengths are entirely new to these tests, since no field declared here passes a size. The header says that FullLengthWidth is 0 for a text with no declared size and for a long one that wraps. I use sizes 0, 4, 8 and 4000. Sizes 0 and 4000 must give 0, size 4 must give something positive, and size 8 must give more than size 4. I avoid sizes near the limit between a short and a long text, because the header does not state that limit.

ColumnWidths deserves its own call because DefaultLayout only ever gives it the room of the page. I take a code of size 8, a long description, a quantity and an amount, and ask for widths in 190 and in 130 millimetres. In both cases there must be four widths whose sum does not exceed the room by more than 0.01. The description must be wider than the code, and the code must keep its full-length room. The quantity and the amount must each hold their widest sample at kMinFontSize.

I do not demand that the quantity and the amount have identical widths at 190 and at 130. The header says that numbers keep what they need, but it does not spell out how any spare room is shared in every case. Requiring equality would fix a detail I would only be guessing. The bounds I choose follow from the documented promises, and I still have to confirm them by running the suite against the implementation.

The test with narrowed columns already has both sides of the subject. A fresh layout gives no warnings, and a hand-made qtà column 15 wide gives exactly one. After the first check I add that each fresh column is at least as wide as its type's widest sample at the smallest size. If NarrowBoxes stopped noticing numbers, the present check would still pass on an empty list even with a number column too narrow, whereas the direct comparison would fail for that column.

After the single warning I add the opposite case. With a column 15 wide and kCellPadding of 1.0 on each side, about 13 millimetres remain for the text, and 9.999.999,99999 does not fit, so the sentence appears. In a copy of the layout I give the column that sample's width at size 6, plus 2 for the padding and 0.5 to spare. The list must then be empty. The copy matters, because the lines that follow add twelve columns to the original layout and count on its narrow first column.

Two tests add up column widths by hand, one from zero and one from table.left. I move that sum into a small helper that returns the table's right edge. With table.left at 10 and widths of 40, 60, 45 and 45, the old code compares 10 + 190 with pageWidth - 10, which is 200 on a 210 page. The helper returns the same 200, so the check is equally strict. In the test with thirty columns I also require each width to be positive, because a total inside the margin could hide a column of no width.

An empty list is the remaining edge case. The test with nothing declared checks that the layout has no columns, and I add that ColumnWidths gives no widths for no fields. The function probably shares out its room among texts, and an empty list is where such a calculation could go wrong unnoticed.

All the new cases use the existing fixture, because TextWidth needs the fonts of a Qt application, and every expected width is measured with those same fonts and not written as a number of millimetres. A small helper declares one value through DefinitionList::Set, so that its widest contents are filled in as they are for real callers. The standard headers that the file uses for strings and vectors are now included directly, together with those needed for the sum and the fixed-size integers.

@@ -1,8 +1,14 @@
 // A new layout shows every variable in a block at the top and every field as
-// a column of the line table.
+// a column of the line table. The widths, alignments and type samples that the
+// columns follow are checked on their own as well.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,40 @@
     // because DefaultLayout and TextWidth measure text with its fonts.
     NewLayout() { testing_support::EnsureQtApplication(); }
 };
+
+// One declared value, passed through a DefinitionList so that its widest contents are filled in
+// as they are for a caller.
+Definition Declared(const std::string& contents, std::int32_t type, ColumnType column, std::int32_t size = 0) {
+    DefinitionList list;
+    list.Set("valore", contents, type, column, {}, size);
+    return list.Items().front();
+}
+
+// The fields of an ordinary line: a code of eight characters, a description too long for one
+// row, a quantity and an amount.
+DefinitionList ArticleFields() {
+    DefinitionList fields;
+    fields.Set("codice", "AR-1", kFieldTypeText, ColumnType::Text, {}, 8);
+    fields.Set("descrizione",
+               "Smalto grigio opaco per esterni, resistente alla pioggia e al sole, da stendere in due mani "
+               "a distanza di un giorno su fondo asciutto e pulito",
+               kFieldTypeText, ColumnType::Text);
+    fields.Set("qtà", "2", kFieldTypeNumeric, ColumnType::Number);
+    fields.Set("importo", "25", kFieldTypeText, ColumnType::Currency);
+    return fields;
+}
+
+// The width of a type's sample (CommonOfType, WidestOfType) as a table line prints it.
+double SampleWidth(const char* sample, double fontSize) {
+    return TextWidth(QString::fromUtf8(sample), fontSize, false);
+}
+
+// The table's right edge: its left one plus every column's width.
+double TableRight(const LineTable& table) {
+    double right = table.left;
+    for (const TableColumn& column : table.columns) right += column.width;
+    return right;
+}
 
 // Builds count text variables named campo0, campo1 and so on, each holding "valore". The
 // many-variables test uses it to fill the header.
@@ -71,11 +111,9 @@
 
     // The repeated "importo" adds no column, so the four distinct field names give four columns.
     ASSERT_EQ(layout.table.columns.size(), 4u);
-    double width = 0;
-    for (const TableColumn& column : layout.table.columns) width += column.width;
     // The columns together reach from table.left to pageWidth minus the same offset, so the table
     // has equal side margins, within 0.01 of rounding.
-    EXPECT_NEAR(layout.table.left + width, layout.pageWidth - layout.table.left, 0.01);
+    EXPECT_NEAR(TableRight(layout.table), layout.pageWidth - layout.table.left, 0.01);
     // Column 2 is qtà, a Number, and column 3 is importo, a Currency; both are right-aligned.
     EXPECT_EQ(layout.table.columns[2].align, Align::Right);
     EXPECT_EQ(layout.table.columns[3].align, Align::Right) << "money is right-aligned";
@@ -84,6 +122,16 @@
     // with more than 2 units to spare, even though the last sample was "1".
     EXPECT_GT(layout.table.columns[3].width, TextWidth(QStringLiteral("123.456,78"), fontSize, false) + 2);
     EXPECT_GT(layout.table.columns[2].width, TextWidth(QStringLiteral("1000000"), fontSize, false) + 2);
+    // The columns follow the fields' order, each aligned as its type suggests and wide enough for
+    // what real documents hold in that type, at the table's full font size.
+    for (std::size_t i = 0; i < layout.table.columns.size(); ++i) {
+        const TableColumn& column = layout.table.columns[i];
+        const Definition& field = fields.Items()[i];
+        EXPECT_EQ(column.field, field.name);
+        EXPECT_EQ(column.align, SuggestedAlign(field)) << field.name;
+        EXPECT_EQ(column.format, ValueFormat::Auto) << field.name;
+        EXPECT_GE(column.width, SampleWidth(CommonOfType(field), fontSize)) << field.name;
+    }
 
     // The footer is compared as (kind, source) pairs in order: a line count with an empty source,
     // the sum of importo, then the Currency variable.
@@ -93,6 +141,26 @@
         {ItemKind::Count, ""}, {ItemKind::Sum, "importo"}, {ItemKind::Variable, "tfattura"}};
     EXPECT_EQ(footer, expected);
     EXPECT_GT(layout.table.bottom - layout.table.top, 100) << "room for the lines";
+}
+
+TEST_F(NewLayout, EachTypeHasItsAlignmentAndAWidestSampleWiderThanTheCommonOne) {
+    const Definition text = Declared("Viti", kFieldTypeText, ColumnType::Text);
+    const Definition date = Declared("45366", kFieldTypeDate, ColumnType::Date);
+    const Definition quantity = Declared("2", kFieldTypeNumeric, ColumnType::Number);
+    // Money is declared as text: only the column type tells that it is an amount.
+    const Definition money = Declared("436.3", kFieldTypeText, ColumnType::Currency);
+    EXPECT_EQ(SuggestedAlign(text), Align::Left);
+    EXPECT_EQ(SuggestedAlign(date), Align::Left);
+    EXPECT_EQ(SuggestedAlign(quantity), Align::Right);
+    EXPECT_EQ(SuggestedAlign(money), Align::Right);
+    // A text wraps, so its type asks for no room.
+    EXPECT_TRUE(std::string(CommonOfType(text)).empty());
+    EXPECT_TRUE(std::string(WidestOfType(text)).empty());
+    for (const Definition& value : {date, quantity, money}) {
+        const double common = SampleWidth(CommonOfType(value), 9);
+        EXPECT_GT(common, 0) << value.contents;
+        EXPECT_GT(SampleWidth(WidestOfType(value), 9), common) << value.contents;
+    }
 }
 
 TEST_F(NewLayout, OnlyTheAmountIsSummedAndManyColumnsStayOnThePage) {
@@ -114,8 +182,8 @@
     // Thirty Number fields would be far too wide at their natural widths.
     for (int i = 0; i < 30; ++i) many.Set("numero" + std::to_string(i), "1", kFieldTypeNumeric, ColumnType::Number);
     for (const Layout& layout : {DefaultLayout({}, many), BusinessLayout("FATTURA", {}, many)}) {
-        double right = layout.table.left;
-        for (const TableColumn& column : layout.table.columns) right += column.width;
+        const double right = TableRight(layout.table);
+        for (const TableColumn& column : layout.table.columns) EXPECT_GT(column.width, 0) << column.field;
         EXPECT_EQ(layout.table.columns.size(), 30u);
         // The right edge is table.left plus every column width, and it may reach pageWidth minus
         // the right margin but not pass it, within 0.01.
@@ -136,11 +204,38 @@
     EXPECT_LT(layout.table.top, 210);
 }
 
+TEST_F(NewLayout, AShortTextHasRoomForItsDeclaredLengthALongOneWraps) {
+    const auto fullLength = [](std::int32_t size) {
+        return FullLengthWidth(Declared("AR-1", kFieldTypeText, ColumnType::Text, size));
+    };
+    EXPECT_EQ(fullLength(0), 0.0) << "no declared size";
+    EXPECT_EQ(fullLength(4000), 0.0) << "a description wraps";
+    EXPECT_GT(fullLength(4), 0.0);
+    EXPECT_GT(fullLength(8), fullLength(4));
+}
+
+TEST_F(NewLayout, WidthsStayInTheRoomGivenAndTheDescriptionGivesWayToCodesAndNumbers) {
+    const DefinitionList fields = ArticleFields();
+    const std::vector<Definition>& items = fields.Items();
+    // The room of a portrait page, then a much narrower one.
+    for (const double usable : {190.0, 130.0}) {
+        const std::vector<double> widths = ColumnWidths(items, 9, usable);
+        ASSERT_EQ(widths.size(), items.size());
+        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0.0), usable + 0.01);
+        EXPECT_GE(widths[0] + 0.01, FullLengthWidth(items[0])) << "the code's declared length, in " << usable;
+        EXPECT_GT(widths[1], widths[0]) << "the description is the wider text, in " << usable;
+        // The quantity and the amount do not wrap: each holds its type's widest value.
+        for (const std::size_t i : {std::size_t{2}, std::size_t{3}})
+            EXPECT_GE(widths[i], SampleWidth(WidestOfType(items[i]), kMinFontSize)) << items[i].name;
+    }
+}
+
 TEST_F(NewLayout, NothingDeclaredGivesAnEmptyPage) {
     // With both lists empty there is nothing to place.
     const Layout layout = DefaultLayout(DefinitionList{}, DefinitionList{});
     EXPECT_TRUE(layout.header.empty());
     EXPECT_TRUE(layout.table.columns.empty());
+    EXPECT_TRUE(ColumnWidths({}, layout.table.fontSize, layout.pageWidth).empty());
     // The table still keeps a positive height, so the layout stays usable.
     EXPECT_LT(layout.table.top, layout.table.bottom);
 }
@@ -155,12 +250,26 @@
     // NarrowBoxes returns one warning per column too narrow for the widest value its type can
     // print. A fresh default layout sizes every column for its type and yields none.
     EXPECT_EQ(NarrowBoxes(layout, {}, fields), std::vector<std::string>{}) << "a new layout prints its types whole";
+    // The same measured directly: every column holds its type's widest value at the smallest size.
+    ASSERT_EQ(layout.table.columns.size(), fields.Items().size());
+    for (std::size_t i = 0; i < layout.table.columns.size(); ++i) {
+        const Definition& field = fields.Items()[i];
+        EXPECT_GE(layout.table.columns[i].width, SampleWidth(WidestOfType(field), kMinFontSize)) << field.name;
+    }
     layout = DefaultLayout({}, DefinitionList{});
     // A single hand-made qtà column 15 wide cannot hold the Number sample 9.999.999,99999, so
     // exactly one Italian warning is expected.
     layout.table.columns = {{"qtà", "Q.tà", 15, Align::Right, ValueFormat::Auto}};
     EXPECT_EQ(NarrowBoxes(layout, {}, fields), std::vector<std::string>{
         "qtà: la casella è troppo stretta per valori come 9.999.999,99999 (stamperebbe ###)"});
+    // The value told of is the type's widest. A copy of the column with room for it at the smallest
+    // size, the padding on both sides and half a millimetre to spare gives no warning.
+    const Definition* quantity = fields.Find("qtà");
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_STREQ(WidestOfType(*quantity), "9.999.999,99999");
+    Layout widened = layout;
+    widened.table.columns[0].width = SampleWidth(WidestOfType(*quantity), kMinFontSize) + 2 * kCellPadding + 0.5;
+    EXPECT_EQ(NarrowBoxes(widened, {}, fields), std::vector<std::string>{});
     // Twelve more Currency columns, each only 8 wide, add twelve warnings, for 13 in all.
     for (int i = 0; i < 12; ++i) {
         fields.Set("importo" + std::to_string(i), "1", kFieldTypeText, ColumnType::Currency);
